When the instance helper fails, whether because no second start reaches it in time or because the shell itself gives a nonzero code, its exit code is the only clue. Make a failed run explain itself on stderr, with what the shell recorded, so that a failing single-instance test can be diagnosed from its output.

The helper ends with `return code != 0 ? code : status;`, and that number is all a failing run leaves behind. The header comment documents exit 3 for 20 seconds without a second start, and the two words it prints, "started" and "second", mark progress only. The shell gives -1 both for a seam that is not connected and for an instance lock that cannot be made, and it names the seams only in the debug log. A caller therefore cannot tell these two failures apart.

The evidence is probably already in memory, because the platform trace records the shell's calls and the debug lines in order, with thread ids. I print that trace at the single point where the result is known, after `shell_main` returns. Reporting inside the idle hook would catch the timeout but miss a shell that never reaches its message loop. Printing only the "shell" category would leave out the debug lines, so I print every entry. The report goes to stderr because the test probably reads "started" and "second" from stdout, and extra lines there could confuse it.

With `code` 0 and `status` 3, the present lines exit 3 silently. The new lines still exit 3, but first write that no second start came within 20 s, then the entries. With `code` -1 and `status` 0, the result is still -1, now preceded by the message about the shell's nonzero exit code and the trace. If both values are nonzero, `code` still wins, and the reason follows the same choice. With both at 0, nothing is written.

A start that the shell quietly refuses also gives 0, so it stays silent; a second instance ends that way in normal use, and it is not a failure. If the trace were off, the report would shrink to its first line, so it has to be checked that tracing is enabled before `shell_main` runs. A test could pin down that a `wait` run left alone exits 3 with the reason on stderr, and that a successful `once` run leaves stderr free of this report.

@@ -2,7 +2,8 @@
 //   wait  runs until a second start reaches it (then closes; exit 0), or 20 s pass (exit 3)
 //   once  starts and closes at once
 // It prints "started" once its window exists and "second" when the second start's message
-// arrives.
+// arrives. When it fails (a nonzero exit), it writes the reason and the whole trace to
+// stderr.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,16 @@
     void pen_up(plat::gdi::Hdc, int, int) override {}
     void on_app_message(uint32_t, uint32_t) override {}
 };
+
+// Says on stderr why the run failed, then everything the trace holds, in order.
+void report_failure(const char* reason, int result)
+{
+    std::fprintf(stderr, "shell-instance-helper: %s (exit %d)\n", reason, result);
+    for (const plat::trace::Entry& e : plat::trace::snapshot())
+        std::fprintf(stderr, "  %llu [thread %u] %s: %s\n", static_cast<unsigned long long>(e.seq),
+                     static_cast<unsigned>(e.thread_id), e.category.c_str(), e.text.c_str());
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -73,5 +84,8 @@
     };
     char* args[] = {argv[0], const_cast<char*>("-k205_sdmb")};
     const int code = shell_main(2, args, cfg);
-    return code != 0 ? code : status;
+    const int result = code != 0 ? code : status;
+    if (result != 0)
+        report_failure(code != 0 ? "the shell gave a nonzero exit code" : "no second start came within 20 s", result);
+    return result;
 }
